A read error while loading a payload, a credential file or the device tokens currently looks like the end of the input. A directory given as a payload file reads as an empty text, and a token stream that fails partway just stops, so the rest of the batch is silently left unsent.

A failed read should raise EUsageError that names the input and the system's reason when there is one, and for tokens also how many lines were read before it. An interrupt should still end the tokens quietly. CountTokenLines should give 0 when reading fails partway.

The weakness is that the reading code here does not distinguish "there is no more" from "I could not read more". ReadWholeFile looks as if it does, because it tests in.bad() after copying the file and its comment says this catches a read error partway through. That test cannot do its job, for a reason that lies in how the copy is made.

The copy is text << in.rdbuf(). It pulls characters straight out of the file's buffer and never goes through the input functions of in. If the buffer throws on a failed read, the inserting stream swallows the exception and records the problem in its own state, which is text's. The state of in is never touched, so in.bad() stays false. Testing text instead would not help, because inserting an empty buffer also sets failbit there, and an empty file is not an error at this level.

A directory passed as the payload file shows the effect. On Linux an ifstream opens a directory without complaint and only the first read fails. With the present lines, ReadWholeFile("payloads", "payload file") passes the open check, copies nothing, finds in.bad() false and returns an empty string. The payload check then presumably complains about an empty payload, which sends the user looking in the wrong place. With the new lines the same call raises "cannot read payload file payloads: Is a directory".

ReadStdin has the same copy and does not even attempt a check. The payload can come from standard input, so a failure there yields whatever arrived before it. Usually the truncated text is no longer valid JSON and is refused with a misleading syntax message.

The token side matters more. In stream mode the lambda in TokenSource::Next returns static_cast<bool>(std::getline(*FIn, line)), which is false both at the end and after a failure. Take a stream named t.txt that delivers three token lines and then fails. Today the caller gets three tokens and then an empty optional, exactly as for a complete three-line file, and a batch of thousands could end early with nothing said. With the new lines the fourth call raises "cannot read t.txt after line 3: Input/output error". The LineReader mode already raises EUsageError for errors of read(), so this brings the two modes into agreement.

I fix the cause by letting the stream itself do the reading. ReadAll calls aIn.read() in blocks, and an istream turns an exception from its buffer into badbit on itself, which is the bit worth asking about. I prefer this to switching the stream to throwing mode with exceptions(): the library's failure text is less helpful than strerror, the exception type would not be EUsageError, and changing that mask on a stream handed in by a caller would be a side effect on someone else's object.

Standard input needs one more check. While std::cin is synchronized with stdio, its buffer usually reports a failed read as a plain end, so badbit alone misses it. ReadFailed therefore also looks at std::ferror(stdin) when the stream's buffer is the one std::cin uses. Comparing buffers rather than stream addresses has a purpose: ReadStdin puts a local istream over std::cin.rdbuf(), so std::cin's own eof and fail bits stay as untouched as they are with the present direct copy. Anything that calls ReadStdin more than once in one process keeps working.

The same stdio behaviour creates a subtler token case. If a failure arrives in the middle of a line, getline can return the fragment as a success with eofbit set. A token is an even number of hexadecimal digits between 64 and 200, so a long token cut at the wrong place can still pass as well formed and address the wrong device. NextLine therefore accepts a line at once only when it did not end at the end of the stream. Otherwise it asks ReadFailed first. An ordinary last line without a line break still gets through, because eof is set there and ReadFailed is false.

Interrupts must not turn into errors. A signal can make a blocking stdio read return with an error, and the LineReader branch already treats an interrupt as the end of the tokens. NextLine does the same: when the read failed and InterruptSignal() is nonzero, it returns false. I test the signal rather than errno == EINTR, because a second call after the interrupt sees the same sticky error flag but no fresh errno, and it should give the same answer. Any fragment read before the signal is dropped too.

The reason text depends on errno, which is only meaningful close to the failing call. Both helpers set it to 0 before reading and copy it right after, before any string is built. If it is still 0, FailRead leaves the reason out instead of printing strerror's text for success. When nothing was read before the failure, the token message also leaves out the line part, since "after line 0" would tell the user nothing.

TokenFeed needs no new logic, because the exception simply passes through it. If the read-ahead in the constructor fails, no token has been handed out by the feed. If a later Next fails, the exception leaves before FMore is cleared, so the feed never claims that the source ended. I say both in comments, as the existing ones speak only of the source's end. How the sending loop copes with an EUsageError in mid-batch still has to be checked, but the reader mode can already raise one from the same call.

CountTokenLines must stay quiet, since its total only feeds the progress line and its declared contract is 0 for a file that cannot be read. At present a failure partway returns the lines counted so far, which is a wrong total that looks right. Returning 0 in that case fits the contract, and the actual read of the tokens is where the user hears about the fault.

What callers notice is limited to failures. A readable file, an empty file and standard input that ends normally give the same strings as before, and the message for a file that cannot be opened keeps its text. Certificates, keys, the CA file and the password file are read through ReadWholeFile as well, so they gain the same diagnosis.

Tests can use a small streambuf that serves a few lines and then throws from underflow. Reading it through TokenSource should give those tokens and then EUsageError with the name and "after line 3", and a second call should raise again. A stream whose last token lacks a line break must still yield it and then end. ReadWholeFile on a temporary directory should raise on Linux, an empty file should still give an empty string, and a file larger than kReadBlock should come back octet for octet.

@@ -5,14 +5,17 @@
  * TokenFeed reads ahead from a TokenSource until it knows whether more than aEnough sendable
  * tokens exist, then hands out the queued tokens before pulling further ones. CountTokenLines
  * counts the lines TokenSource would yield, for progress output.
+ *
+ * A failed read is told apart from the end of the input: it raises EUsageError, except that an
+ * interrupt just ends the tokens and that CountTokenLines gives 0.
  */
 #include "tools/apns-push/inputs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "jwt/kfxJSON.h"
 #include "tools/apns-push/error.h"
@@ -25,6 +28,56 @@
 
 // Payloads nest objects and arrays at most this deep.
 constexpr int kMaxPayloadDepth = 65;
+
+// ReadAll takes this many octets from its stream at a time.
+constexpr size_t kReadBlock = 1 << 16;
+
+// True when reading aIn failed, false when it only met the end of the input. While std::cin is
+// synchronized with stdio its buffer shows a failure as an end, so stdin's error flag is asked
+// too. The buffers are compared because ReadStdin reads std::cin's through a stream of its own.
+bool ReadFailed(const std::istream& aIn) {
+  return aIn.bad() || (aIn.rdbuf() == std::cin.rdbuf() && std::ferror(stdin) != 0);
+}
+
+// Reports a failed read of aWhat; aReason is the errno it left, 0 when it left none.
+[[noreturn]] void FailRead(const std::string& aWhat, int aReason) {
+  Fail("cannot read " + aWhat +
+       (aReason ? std::string(": ") + std::strerror(aReason) : std::string()));
+}
+
+// All that is left in aIn; aWhat names it when reading fails. aIn does the reading itself, so a
+// failure shows in its state; inserting its rdbuf() into another stream would leave no trace in
+// aIn.
+std::string ReadAll(std::istream& aIn, const std::string& aWhat) {
+  std::string text;
+  std::string block(kReadBlock, '\0');
+  int reason = 0;
+  while (aIn) {
+    errno = 0;
+    aIn.read(block.data(), static_cast<std::streamsize>(block.size()));
+    reason = errno;
+    // The last block is usually a short one: gcount() says how much of it is new.
+    text.append(block.data(), static_cast<size_t>(aIn.gcount()));
+  }
+  if (ReadFailed(aIn)) FailRead(aWhat, reason);
+  return text;
+}
+
+// The next line of aIn in aLine; false at the end of the input or once a read was interrupted.
+// aName and aLinesRead, the number of lines read before, say where a read failed.
+bool NextLine(std::istream& aIn, std::string& aLine, const std::string& aName,
+              size_t aLinesRead) {
+  errno = 0;
+  const bool got = static_cast<bool>(std::getline(aIn, aLine));
+  const int reason = errno;
+  // A line that ended with a line break is whole. One that ended with the input may have been cut
+  // off by a failure, and part of a token can look like a well-formed one.
+  if (got && !aIn.eof()) return true;
+  if (!ReadFailed(aIn)) return got;
+  // A signal can make a waiting read fail; it ends the tokens as it does with a LineReader.
+  if (InterruptSignal()) return false;
+  FailRead(aLinesRead ? aName + " after line " + std::to_string(aLinesRead) : aName, reason);
+}
 
 }  // namespace
 
@@ -33,17 +86,14 @@
   // errno is read right after the failed open, so the message carries the system's reason, e.g.
   // "No such file or directory".
   if (!in) Fail("cannot read " + aWhat + " " + aPath + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  // bad() catches a read error partway through the file after a successful open.
-  if (in.bad()) Fail("cannot read " + aWhat + " " + aPath);
-  return text.str();
+  // A directory, for one, can be opened but not read: ReadAll reports what fails after the open.
+  return ReadAll(in, aWhat + " " + aPath);
 }
 
 std::string ReadStdin() {
-  std::ostringstream text;
-  text << std::cin.rdbuf();
-  return text.str();
+  // A stream of its own over std::cin's buffer, so that std::cin's state is left as it was.
+  std::istream in(std::cin.rdbuf());
+  return ReadAll(in, "standard input");
 }
 
 std::string CheckedPayload(std::string aText, const std::string& aSource, size_t aLimit) {
@@ -81,9 +131,11 @@
     return DeviceToken{token, "argument " + std::to_string(FLine), !WellFormedToken(token)};
   }
   std::string line;
-  // The next line of FReader, or of FIn; false at the end.
+  // The next line of FReader, or of FIn; false at the end or after an interrupt. A failed read
+  // raises EUsageError in both modes, so a batch cut short is not taken for a whole one.
   auto next = [&]() -> bool {
-    if (!FReader) return static_cast<bool>(std::getline(*FIn, line));
+    // FLine still counts the lines before this one here.
+    if (!FReader) return NextLine(*FIn, line, FName, FLine);
     for (;;) {
       // Each poll waits at most 100 ms, so an interrupt is noticed within about that time while
       // input is idle.
@@ -121,7 +173,8 @@
 
 TokenFeed::TokenFeed(TokenSource& aSource, size_t aEnough) : FSource(aSource) {
   // Stops once FSendable exceeds aEnough, so with aEnough = 1 it reads until two well-formed
-  // tokens are queued, or until the source ends.
+  // tokens are queued, or until the source ends. A failed read is no end: its EUsageError leaves
+  // the constructor, before the feed has handed out any token.
   while (FSendable <= aEnough) {
     std::optional<DeviceToken> t = FSource.Next();
     if (!t) {
@@ -141,7 +194,8 @@
     FAhead.pop_front();
     return t;
   }
-  // Once the source has reported its end, it is not asked again.
+  // Once the source has reported its end, it is not asked again. A failed read raises from
+  // FSource.Next() and leaves FMore set, so it never passes for the end.
   if (!FMore) return std::nullopt;
   std::optional<DeviceToken> t = FSource.Next();
   if (!t) FMore = false;
@@ -157,7 +211,9 @@
     // Blank and '#' lines are skipped by the same test TokenSource::Next applies.
     count += b != std::string::npos && line[b] != '#';
   }
-  return count;
+  // After a failure partway the lines so far would be a wrong total: such a file counts as
+  // unreadable too. Reading its tokens is what reports the failure.
+  return ReadFailed(in) ? 0 : count;
 }
 
 }  // namespace apns_push
